When libpng reports an error partway through an image, decodeWithLibpng cleans up with local variables whose values are no longer guaranteed. The row table, the pixel buffer and the partly filled result all change after setjmp, so the error return may leak memory, free a wrong pointer or return garbage fields. An exception while the buffer is allocated also leaks the libpng structures. The reference decoder is run on corrupt files on purpose, so its failure path has to be well defined and free everything. Results for decodable images must stay the same.

decodeWithLibpng does everything in one function. It creates the libpng structures, declares the reader and two vectors, calls setjmp, reads the header, sets the transformations, reads the pixels and converts them. When libpng finds an error, fail calls png_longjmp with the value 1. Control then comes back to setjmp, and the branch there destroys the structures and returns d with ok set to false.

The weak point is what that branch relies on. After a longjmp, an automatic variable that belongs to the function calling setjmp has an indeterminate value if it is not volatile and was changed since setjmp. That applies to three objects here. d gets interlaced, w and h after setjmp, and buffer and rows are both resized after it.

The comment above the vectors says that declaring them before setjmp means the early return still frees them. That is only half of the story. It is true that no constructor or destructor is skipped, but the destructors then run on objects whose contents the language no longer guarantees. A vector is mostly a few pointers, and a compiler may keep those in registers that the jump restores to older values.

Take a truecolour image of 10 by 10 pixels with 8 bits per sample, whose data stops in the middle of the pixels. The row size is 30 bytes, so buffer grows to 300 bytes and rows to 10 pointers. Then readBytes runs out of input and calls png_error. With the present lines, the return destroys buffer and rows in an indeterminate state. If the stale values are those of the empty vectors, the 300 bytes and the row table leak. If they are a mixture, a wrong pointer is freed. The width and height copied out in d are no more reliable.

There is a second way out that the present code does not cover. buffer.resize can throw when the header announces a very large image. Only the setjmp branch and the normal end call png_destroy_read_struct, so an exception passes both of them and the two libpng structures leak.

Marking the variables volatile would be the textbook answer, but it does not work for vectors, whose member functions cannot be called on a volatile object. Throwing a C++ exception from fail instead of jumping is tempting too, but it would have to unwind through libpng's C frames, which is only safe if the library is built for it. I prefer to keep the jump and change who owns the data.

The rule about indeterminate values covers only variables local to the function that contains the setjmp call. If the changing state lives in that function's caller and is reached through references, it keeps its last stored values after the jump. So I put the structures, the reader, the vectors and the two values that the conversion needs into a small struct, LibpngRead. decodeWithLibpng holds it together with d. A new function, readImage, contains the setjmp call and has no local variables of its own, only parameters that it never changes.

The reading itself goes into readHeader and readPixels, which readImage calls after setjmp. An error abandons their frames, and that is allowed only if no object with a non-trivial destructor is alive in them. Their locals are pointers, integers and a size, so the condition holds. I state it in the comment above readHeader, because a later std::string or vector declared there would quietly break it.

Cleanup moves into the destructor of LibpngRead, which calls png_destroy_read_struct once. It therefore runs on success, after a libpng error and when resize throws. Copying is deleted, because two owners of the same structures would destroy them twice. On success, the structures now live until the conversion is finished instead of being destroyed before it. That is harmless, because the converted pixels come from our own buffer, which the same struct owns.

Moving the creation into a constructor raises the question of what happens when it fails. png_create_info_struct returns null for a null png, so one test of info in readImage covers both allocations, and the result is an ordinary failed decode. It has to come before setjmp, since png_jmpbuf needs a valid png. Today, a null png would go straight into that macro.

The transparency rule has to survive the move unchanged. Today, paletteAlpha is collected in the palette loop and combined with the colour type at the end. I start transparent from the two colour types with an alpha channel and let the loop set it for a palette image. For a palette with tRNS values 10, 20 and 30, both forms give true. With a table holding only 255, both give false. Truecolour with alpha gives true in either form. I copy the flag into d only after success, so a failed result still reports transparent as false.

The other fields of a failed result keep the moments at which they are set. interlaced is written after the header is read, and w and h after png_read_update_info. For the truncated 10 by 10 image, d now reliably comes back with ok false, w and h both 10, and empty pixel vectors. If the input ends inside the header, w and h keep their default of 0. I do not clear these fields on failure, because ok is what tells a caller whether the pixels count.

For images that decode, the same libpng calls run in the same order with the same arguments, including the CRC setting when ignoreCrc is true. A 2-bit grey row of 10 pixels still expands to 30 bytes with 3 channels, and each alpha byte is still 255. The suite tests rely on both modes: they expect the corrupt file to be refused by default and then decode it with ignoreCrc. Neither signature nor meaning changes for them, so no caller has to be touched. Two comments do become false, the one above fail that names decodeWithLibpng as the place of the setjmp, and the file's opening comment about a single cleanup point, so both have to be reworded.

A useful test would cut a valid file at every length and pass each piece to decodeWithLibpng under the address sanitizer with leak checking. Each piece that ends inside the pixel data should give ok false without a leak or a bad free. The complete file should give the same size, words, alpha and transparency as before. An interlaced file cut inside its pixels would also pin down that interlaced stays true on failure. The failing allocation is harder to provoke portably, so there I rely on the destructor.

@@ -2,7 +2,8 @@
  * Decodes a PNG held in memory in two independent ways, with libpng as the reference and with
  * GnoImage::png2native, and brings both results into one form: RGB565 words and one alpha byte per
  * pixel, row by row. The libpng side pulls its input through a callback with a cursor into the
- * data, and errors jump back to a single cleanup point. The GnoImage side copies the returned
+ * data. Errors jump back to one small function that calls setjmp, and everything the decode owns
+ * belongs to its caller, which frees it on every way out. The GnoImage side copies the returned
  * arrays into vectors and then frees them. In both, ok tells the caller whether the pixels may be
  * compared.
  */
@@ -45,8 +46,8 @@
 
 void quiet(png_structp, png_const_charp) {}
 
-// An error handler must not return to libpng. The value 1 makes setjmp in decodeWithLibpng yield
-// non-zero and take the cleanup branch.
+// An error handler must not return to libpng. The value 1 makes setjmp in readImage yield
+// non-zero, so that readImage returns false.
 void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // Keeps the top 5, 6 and 5 bits: (255, 128, 8) gives 31, 32 and 1, which pack to 0xFC01.
@@ -54,28 +55,40 @@
     return static_cast<std::uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
 }
 
-} // namespace
-
-Decoded decodeWithLibpng(const Bytes& data, bool ignoreCrc) {
-    Decoded d;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, quiet);
-    png_infop info = png_create_info_struct(png);
-    Reader reader{&data, 0};
-    // Both vectors are declared before setjmp, so a jump back skips no constructor or destructor
-    // and the early return still frees them.
-    std::vector<png_bytep> rows;
+// All that one libpng decode owns or changes. It lives in decodeWithLibpng, outside the function
+// that calls setjmp: a local variable of that function which changes after setjmp has an
+// indeterminate value after the jump, and a vector in that state cannot be destroyed safely.
+struct LibpngRead {
+    explicit LibpngRead(const Bytes& data) : reader{&data, 0} {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, quiet);
+        info = png_create_info_struct(png); // null for a null png
+    }
+    ~LibpngRead() { png_destroy_read_struct(&png, &info, nullptr); }
+    LibpngRead(const LibpngRead&) = delete;
+    LibpngRead& operator=(const LibpngRead&) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    Reader reader;
+    int channels = 0;
+    bool transparent = false;
     std::vector<png_byte> buffer;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        d.ok = false;
-        return d;
-    }
-    png_set_read_fn(png, &reader, readBytes);
+    std::vector<png_bytep> rows; // pointers into buffer
+};
+
+// Reads everything before the pixels and sets the transformations. An error in libpng abandons
+// this function and readPixels by a jump, so neither may have a local variable with a
+// non-trivial destructor.
+void readHeader(LibpngRead& s, Decoded& d, bool ignoreCrc) {
+    png_structp png = s.png;
+    png_infop info = s.info;
+    png_set_read_fn(png, &s.reader, readBytes);
     if (ignoreCrc) png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
     png_read_info(png, info);
     int type = png_get_color_type(png, info);
     d.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    bool paletteAlpha = false;
+    // For a palette image the tRNS table decides, below.
+    s.transparent = type == PNG_COLOR_TYPE_RGB_ALPHA || type == PNG_COLOR_TYPE_GRAY_ALPHA;
     if (type == PNG_COLOR_TYPE_PALETTE) {
         png_bytep trans = nullptr;
         int nTrans = 0;
@@ -85,7 +98,7 @@
             png_get_PLTE(png, info, &pal, &nPal);
             // tRNS may cover fewer entries than the palette, the rest being opaque. A table
             // holding only 255 does not make the image transparent.
-            for (int i = 0; i < nTrans && i < nPal; i++) paletteAlpha |= trans[i] < 255;
+            for (int i = 0; i < nTrans && i < nPal; i++) s.transparent |= trans[i] < 255;
         }
         png_set_palette_to_rgb(png);
     } else if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
@@ -97,29 +110,51 @@
     }
     png_set_strip_16(png);
     png_set_interlace_handling(png);
+}
+
+// Reads the transformed pixels into s.buffer, and the rest of the file after them.
+void readPixels(LibpngRead& s, Decoded& d) {
+    png_structp png = s.png;
+    png_infop info = s.info;
     // The channel count and row size below reflect the transformations only after this call. A
     // 2-bit grey row of 10 pixels grows from 3 bytes to 30.
     png_read_update_info(png, info);
     d.w = static_cast<std::int32_t>(png_get_image_width(png, info));
     d.h = static_cast<std::int32_t>(png_get_image_height(png, info));
-    int channels = png_get_channels(png, info);
+    s.channels = png_get_channels(png, info);
     std::size_t rowBytes = png_get_rowbytes(png, info);
-    buffer.resize(rowBytes * d.h);
-    rows.resize(d.h);
-    for (int y = 0; y < d.h; y++) rows[y] = buffer.data() + y * rowBytes;
-    png_read_image(png, rows.data());
+    s.buffer.resize(rowBytes * d.h);
+    s.rows.resize(d.h);
+    for (int y = 0; y < d.h; y++) s.rows[y] = s.buffer.data() + y * rowBytes;
+    png_read_image(png, s.rows.data());
     // Reading on to the end lets an error in a chunk after the pixels fail the decode too.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// The only caller of setjmp. It has no local variables, and s and d belong to its caller, so both
+// keep their last values when libpng jumps back here. False when libpng reported an error.
+bool readImage(LibpngRead& s, Decoded& d, bool ignoreCrc) {
+    if (s.info == nullptr) return false; // libpng could not allocate its structures
+    if (setjmp(png_jmpbuf(s.png))) return false;
+    readHeader(s, d, ignoreCrc);
+    readPixels(s, d);
+    return true;
+}
+
+} // namespace
+
+Decoded decodeWithLibpng(const Bytes& data, bool ignoreCrc) {
+    Decoded d;
+    LibpngRead s(data);
+    if (!readImage(s, d, ignoreCrc)) return d; // d.ok is still false
 
     d.ok = true;
-    d.transparent = type == PNG_COLOR_TYPE_RGB_ALPHA || type == PNG_COLOR_TYPE_GRAY_ALPHA ||
-                    (type == PNG_COLOR_TYPE_PALETTE && paletteAlpha);
+    d.transparent = s.transparent;
     for (int y = 0; y < d.h; y++) {
         for (int x = 0; x < d.w; x++) {
-            const png_byte* p = rows[y] + x * channels;
+            const png_byte* p = s.rows[y] + x * s.channels;
             d.rgb565.push_back(to565(p[0], p[1], p[2]));
-            d.alpha.push_back(channels == 4 ? p[3] : 255);
+            d.alpha.push_back(s.channels == 4 ? p[3] : 255);
         }
     }
     return d;
